The user's work is spelled out separately in the view cases for trees, the table, the two QListView lists and the file system model. Each one sets the current item without touching the selection, then selects, then scrolls an item to the top, and the two list cases are identical line for line. The order matters, but the reasons are scattered over comments in different cases, so a new case can easily get it wrong. Please have these cases share that sequence and its explanation, with the same current items, selections and scroll positions as today.

The present code performs one sequence in five places. SetTree, the table case, the list case, the case with ids in the user role and the file system case each call setCurrentIndex with NoUpdate, then select one or more things, then call scrollTo with PositionAtTop. Only the items and the way they are selected differ. The calls are long, so the few values that make a case interesting are hard to pick out from the selection flags around them.

The sequence also carries rules that a reader has to collect from several comments. SetTree explains why NoUpdate is used and why scrolling comes last, and the file system case explains why its rows must have arrived first. The two list cases follow the same order without saying that the order matters. Someone who copies a list case as a starting point therefore gets the calls but not the reasons.

The two list cases are the plainest duplication. Both make row 60 current, select rows 58 and 61, and scroll row 50 to the top. Their only difference is the comment: one says why 60 stands between the selected rows, the other why plain row numbers are good enough. Both remarks hold for one shared body, so one function, SetList, can serve both cases and keep both remarks.

For the sequence itself I want one function, Leave, that takes the view, the current index, the selection and the index to put on top. The name fits what these functions do, which is to leave the view as a user would before closing the window. Its body is the three steps in their present order, and the comments on NoUpdate and on scrolling last move there. Each case then states only its items.

The awkward part is the type of the selection. The trees and the file system case select whole rows through the Rows flag, the lists select single indexes, and the table selects a block from cell (41, 10) to cell (43, 12). If Leave took a list of indexes and always added Rows, the table would get three full rows instead of nine cells. That would be a different test, so the flag cannot be built into Leave.

I could pass the flags as a further argument, but then every tree call would repeat them, and the table would still need something other than a list of indexes. Taking a QItemSelection is simpler. The table already builds one, and Leave can always use the plain Select command. Whole rows then become a matter of how the selection is built, which a small function, RowsOf, can do from a list of items.

RowsOf adds one range per item, from column 0 to the last column that the model reports under the item's parent. That is the expansion the Rows flag asks QItemSelectionModel to make. In a tree row with two columns, the range covers columns 0 and 1, so the row still counts as two selected indexes. In a list of one column, the range is the item alone, which is what the lists select today.

Invalid indexes need a thought. The present select call takes an invalid index and simply selects nothing for it. RowsOf has to ask the index for its model, and an invalid index has none, so without a check a misspelt key would crash the process. I skip such an index, which keeps today's outcome. Turning it into a test failure might be useful, but it would be a new check and not part of this clean-up.

Another difference is that several rows now reach the selection model in one select call instead of one call each. The rows in every case are distinct, so the ranges do not overlap and the selected set is the same. The ranges also keep the order in which the items are given. The view receives a single change of selection instead of two or three, and since the state is stored after the user's work is done, I expect no effect from that.

Take the list case with values. Today row 60 becomes current without being selected, two calls select rows 58 and 61, and row 50 goes to the top. With SetList, RowsOf produces two ranges of one cell each, for rows 58 and 61, and Leave makes 60 current, selects both ranges and scrolls to row 50. Row 60 remains unselected between its selected neighbours, which is the point of the case.

In the tree, Item 2 under Sub 3 of Folder 07 is current, and its row is selected together with Item 0 under Sub 1 of Folder 02 and the row of Folder 25. Folder 07 goes to the top. All of that stays. The comment that counts 14 rows above Folder 07 instead of 7 belongs to this tree and not to the sequence, so it stays in SetTree, where it now explains why the items are opened before Leave is called.

The table needs care after the shared part. It sets the horizontal scroll bar to 5, and this has to come after the scrollTo call, which asks for column 0. Since scrollTo moves into Leave, the comment there must name Leave, or it would refer to a call that is no longer in the lambda. The current cell (40, 12) still lies outside the block of rows 41 to 43 and columns 10 to 12.

The file system case keeps its waits where they are. Only the part after the 40 rows of b have arrived changes. It looks up file17.txt once and uses that index both as the current item and as one of the two selected rows, beside file20.txt, and it scrolls to file05.txt. The indexes are now looked up before the first step, which is safe because nothing between them runs the event loop or changes the model.

I leave alone any case where picking the current item is also what selects it; that is a different gesture and probably reads better written out. No new test is needed, because the cases that use Leave are the tests. The state each one saves and compares should be unchanged, and the comparison of the restored view with the saved state keeps pinning it down. What is still worth confirming is that the whole set of view cases passes, the proxy case included, since it probably runs SetTree on sorted rows.

@@ -162,6 +162,42 @@
   return t;
 }
 
+// The whole rows of the items as a selection, one range per item and in their order. In a list,
+// which has one column, a row is the item itself.
+QItemSelection RowsOf(const QModelIndexList& items) {
+  QItemSelection rows;
+  for (const QModelIndex& i : items) {
+    // An invalid index has no model to ask for its columns; it adds nothing, as it would in
+    // QItemSelectionModel::select.
+    if (!i.isValid()) continue;
+    const int last = i.model()->columnCount(i.parent()) - 1;
+    rows.select(i.siblingAtColumn(0), i.siblingAtColumn(last));
+  }
+  return rows;
+}
+
+// Leaves the view as a user would: one item current, some selected and one scrolled to the top.
+// The rows must be there and the items that are to be open must be open before the call, as both
+// move the scrolled position.
+void Leave(QAbstractItemView* v, const QModelIndex& current, const QItemSelection& selected,
+           const QModelIndex& top) {
+  // NoUpdate moves the current item and leaves the selection alone, so that what is selected
+  // below is the whole selection.
+  v->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  v->selectionModel()->select(selected, QItemSelectionModel::Select);
+  // Scrolling comes last, as a view may scroll by itself to an item that becomes current.
+  v->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// Shared by the cases over a QListView. Plain row numbers will do here, since it runs only in the
+// child, where nothing is inserted above and row 60 is id-60 in the case with ids.
+void SetList(QAbstractItemView* v) {
+  auto* m = v->model();
+  // The current row 60 stands between the selected rows 58 and 61 and is not selected itself, so
+  // the two have to be kept apart.
+  Leave(v, m->index(60, 0), RowsOf({m->index(58, 0), m->index(61, 0)}), m->index(50, 0));
+}
+
 // Shared by the cases over FillTree's rows. Items are looked up by key and not by row, so it works
 // on a plain model and on a sorted proxy alike.
 void SetTree(QAbstractItemView* v) {
@@ -175,17 +211,13 @@
                                {"Folder 07", "Sub 3"},
                                {"Folder 20"}})
     t->expand(Find(m, p));
-  auto* sm = t->selectionModel();
-  // NoUpdate moves the current item and leaves the selection alone, so that the rows selected
-  // below are the whole selection.
-  sm->setCurrentIndex(Find(m, {"Folder 07", "Sub 3", "Item 2"}), QItemSelectionModel::NoUpdate);
-  for (const QStringList& p : {QStringList{"Folder 02", "Sub 1", "Item 0"},
-                               {"Folder 07", "Sub 3", "Item 2"},
-                               {"Folder 25"}})
-    sm->select(Find(m, p), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  // Scrolling comes last because the opened items above push Folder 07 down: 3 folders, 4 subs and
-  // 3 items up to the end of Folder 02, then folders 03 to 06, make 14 rows above it instead of 7.
-  t->scrollTo(Find(m, {"Folder 07"}), QAbstractItemView::PositionAtTop);
+  // Comes after the opening because the opened items above push Folder 07 down: 3 folders, 4 subs
+  // and 3 items up to the end of Folder 02, then folders 03 to 06, make 14 rows above it instead
+  // of 7.
+  Leave(t, Find(m, {"Folder 07", "Sub 3", "Item 2"}),
+        RowsOf({Find(m, {"Folder 02", "Sub 1", "Item 0"}),
+                Find(m, {"Folder 07", "Sub 3", "Item 2"}), Find(m, {"Folder 25"})}),
+        Find(m, {"Folder 07"}));
 }
 
 // The rows all read "Message"; only the id in the user role tells them apart, so a restore by text
@@ -284,12 +316,10 @@
          auto* m = v->model();
          // The current cell lies outside the selected block of 3 by 3 cells (rows 41 to 43,
          // columns 10 to 12), so mixing up current and selected would show.
-         v->selectionModel()->setCurrentIndex(m->index(40, 12), QItemSelectionModel::NoUpdate);
-         v->selectionModel()->select(QItemSelection(m->index(41, 10), m->index(43, 12)),
-                                     QItemSelectionModel::Select);
-         v->scrollTo(m->index(35, 0), QAbstractItemView::PositionAtTop);
-         // Must follow scrollTo, which asks for a cell in column 0 and so would scroll the table
-         // back to the left.
+         Leave(v, m->index(40, 12), QItemSelection(m->index(41, 10), m->index(43, 12)),
+               m->index(35, 0));
+         // Must follow Leave, which scrolls to a cell in column 0 here and so would scroll the
+         // table back to the left.
          v->horizontalScrollBar()->setValue(5);
        }},
       {"list",
@@ -301,15 +331,7 @@
          l->setSelectionMode(QAbstractItemView::MultiSelection);
          return l;
        },
-       [](QAbstractItemView* v) {
-         auto* m = v->model();
-         // The current row 60 stands between the selected rows 58 and 61 and is not selected
-         // itself, so the two have to be kept apart.
-         v->selectionModel()->setCurrentIndex(m->index(60, 0), QItemSelectionModel::NoUpdate);
-         v->selectionModel()->select(m->index(58, 0), QItemSelectionModel::Select);
-         v->selectionModel()->select(m->index(61, 0), QItemSelectionModel::Select);
-         v->scrollTo(m->index(50, 0), QAbstractItemView::PositionAtTop);
-       }},
+       SetList},
       {"repeated_texts_with_ids_in_the_user_role_and_rows_inserted_above",
        [](QWidget* w, bool restoring, const QString&) -> QAbstractItemView* {
          auto* l = Place(w, new QListView);
@@ -320,15 +342,7 @@
          l->setSelectionMode(QAbstractItemView::ExtendedSelection);
          return l;
        },
-       [](QAbstractItemView* v) {
-         auto* m = v->model();
-         // Plain row numbers will do here, since set runs only in the child, where nothing is
-         // inserted above and row 60 is id-60.
-         v->selectionModel()->setCurrentIndex(m->index(60, 0), QItemSelectionModel::NoUpdate);
-         v->selectionModel()->select(m->index(58, 0), QItemSelectionModel::Select);
-         v->selectionModel()->select(m->index(61, 0), QItemSelectionModel::Select);
-         v->scrollTo(m->index(50, 0), QAbstractItemView::PositionAtTop);
-       }},
+       SetList},
       {"list_widget_scroll_position",
        [](QWidget* w, bool, const QString&) -> QAbstractItemView* {
          auto* l = Place(w, new QListWidget);
@@ -363,14 +377,11 @@
          ASSERT_TRUE(WaitUntil([&] { return RowsUnder(v, m->index(root + "/a")) == 2; }));
          t->expand(m->index(root + "/a/b"));
          ASSERT_TRUE(WaitUntil([&] { return RowsUnder(v, m->index(root + "/a/b")) == 40; }));
-         t->selectionModel()->setCurrentIndex(m->index(root + "/a/b/file17.txt"),
-                                              QItemSelectionModel::NoUpdate);
-         for (const char* f : {"/a/b/file17.txt", "/a/b/file20.txt"})
-           t->selectionModel()->select(m->index(root + f),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
          // Done when the 40 rows of b are there, as rows that arrive later could move the scrolled
          // position.
-         t->scrollTo(m->index(root + "/a/b/file05.txt"), QAbstractItemView::PositionAtTop);
+         const QModelIndex current = m->index(root + "/a/b/file17.txt");
+         Leave(v, current, RowsOf({current, m->index(root + "/a/b/file20.txt")}),
+               m->index(root + "/a/b/file05.txt"));
        },
        [](QAbstractItemView* v) {
          auto* m = static_cast<QFileSystemModel*>(v->model());
